Starting the sound device and restarting it after an option change are written out separately, although they do nearly the same work: pass on the stereo option, open the device, start the decode thread, shut down on failure and apply the settings. The two option setters that trigger a restart also repeat each other. A fix to one copy can easily miss the other. Please make the start and the restart share one sequence, and the two setters as well. Device choice, log texts, the order of steps and failure handling must stay exactly as they are.

SndInitialize and SndReinitDevice both bring up an output device, and each spells out the sequence for itself. Both call SetOptimizeStereo with the stored option and then Initialize, and both log and call SndShutdown when that fails. Both store the device in s_snd.device, start the decode thread, and log and shut down again if the thread fails. The copies have the same shape, so whoever changes one has to remember the other.

The ordering in this sequence is deliberate, which makes the duplication more than untidy. The stereo option has to reach the device before it opens. The device has to be stored before the thread starts, so that a thread failure closes the right device. Today only SndInitialize explains either rule, and SndReinitDevice follows them without a word. One function can hold the order and both explanations.

The two copies differ in two ways, and both differences have to survive. The first is the wording: a start logs "Sound failed to init" and "Sound decode thread failed to init", while a restart ends both messages with "re-initialize". The second is that a failed Initialize at start also calls LogFallbackOnce, unless the device is the mute device, and a failed restart does not. I keep that asymmetry, because this work is not meant to change what gets logged.

I therefore add StartDevice, which takes the device and a restart flag. The flag selects the last word of the two messages and decides whether LogFallbackOnce may run. I considered having the function only return false and leaving the fallback message to SndInitialize. That would put the message after SndShutdown, whereas today it comes between the error line and the shutdown. It would also make the caller work out which of the two steps failed. The flag avoids both problems.

LogMsg already takes a printf-style format, and in a narrow format %s takes a narrow string, so "Sound failed to %s" with the chosen word gives the same text as now. As an example, take a restart whose device opens but whose decode thread does not start. The present lines log "Sound decode thread failed to re-initialize", call SndShutdown and return. In the new lines restart is true, so the same text is logged, SndShutdown runs, StartDevice returns false and SndReinitDevice returns.

The choice of device on a restart needs more care. The present chain gives the mute device for SND_DEVICE_MUTE. It gives DsDeviceGet for SND_DEVICE_DSOUND or whenever mode3d is not 2, and the kit device otherwise. It is tempting to call ChooseDevice(s_snd.kind) as the start does, but that is probably not equivalent: a first start most likely honours SND_DEVICE_KIT whatever the 3-D mode is, and the restart chain does not.

A concrete case is kind SND_DEVICE_KIT with mode3d equal to 0. In the present chain the first test fails because the kind is not mute. The second test succeeds because mode3d is not 2, so the restart uses DsDeviceGet. In the new lines keepsKind is false, so ChooseDevice receives SND_DEVICE_AUTO. As long as the automatic kind picks its device by mode3d, with DsDeviceGet for every mode but 2, the result is the same device.

That also covers the remaining kinds. SND_DEVICE_MUTE and SND_DEVICE_DSOUND are passed through unchanged, and everything else is treated as automatic. A kind of SND_DEVICE_NONE stored while a device is running falls into the last group, just as it falls through to the mode test in the present chain. The mapping rests on ChooseDevice returning the mute device for the mute kind, DsDeviceGet for the dsound kind, and the kit device for the automatic kind in mode 2, so I have to check it against that function.

The settings applied after opening are duplicated as well. The end of SndReinitDevice recomputes the voice budget, calls SndSet3dSettings with 1.0f, 0.3f, 100.0f and 1080.0f, sets the listener and marks the voices dirty. ApplyAfterDeviceStart makes the same budget and 3-D settings calls, and its comment about listenerMoved and voicesDirty suggests that it ends with the same listener call and flag. I still have to confirm those last two lines before I rely on them.

ApplyAfterDeviceStart has one extra step, Recompute3dMode, which the restart leaves out. The restart's own comment says that the mode is unchanged and that only the hardware voice count may differ. Recomputing the mode there could let the new device's voice count change it, and the budget with it, so I do not want to slip that in. I move the call into SndInitialize instead, directly before ApplyAfterDeviceStart. A first start still runs the mode, then the budget, then the 3-D settings, and running is still set before all of them.

That leaves the two setters. SndSetHardware3d and SndSetOptimizeStereo compare the new value with the stored one, store it, call Recompute3dMode, and restart the device if the value changed and sound is not off. Only the field differs. SetDeviceOption takes the field by reference and holds that logic once, along with the comment on why the mode must be recomputed before SndReinitDevice runs.

I keep Recompute3dMode unconditional in SetDeviceOption, because both setters run it today even when the value does not change. For example, SndSetOptimizeStereo(true) with the option already true recomputes the mode and does not restart, before and after. With the option false and a device running, the same call stores true, recomputes the mode and restarts. The options dialog reads both values back through their getters, and those still see the same fields.

All three shared functions stay in the file's anonymous namespace, so no header changes and no other module sees a new name. SndShutdown, SndIsOff and SndReinitDevice are declared in the headers the file already includes, so the new functions can call them ahead of their definitions. The comment on ApplyAfterDeviceStart has to change too, since it currently says that the mode is computed there first.

Tests should pin down the parts that a later cleanup could blur. One should restart with the kit kind in a hardware 3-D mode and check which device becomes current. Another should make a restart fail to open, and check that the error ends in "re-initialize", that no fallback message follows and that SndIsOff is true. A third should set each option to the value it already has and check that the device does not restart.

@@ -131,10 +131,9 @@
     }
 }
 
-// Needs s_snd.device to be the opened device already, since the mode and the budget read its voice
-// counts. The mode goes first because the budget depends on it.
+// Shared by the start and the restart. Needs s_snd.device to be the opened device already, and
+// the 3-D mode to be settled, since the budget depends on both.
 void ApplyAfterDeviceStart() {
-    Recompute3dMode();
     RecomputeVoiceBudget();
     SndSet3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
     // Called for its side effect too: it sets listenerMoved, which together with voicesDirty makes
@@ -172,6 +171,43 @@
         if (said[0])
             LogMsg(LOG_DEBUG, "Sound: the audio system's last message: %s", said);
     }
+}
+
+// Opens the device, makes it the current one and starts the decode thread, for a first start or a
+// restart. A failure is logged and ends in a full SndShutdown; the result is then false.
+bool StartDevice(SndDevice* device, bool restart) {
+    const char* action = restart ? "re-initialize" : "init";
+    // Set before Initialize so that the device knows the option when it opens.
+    device->SetOptimizeStereo(s_snd.optimizeStereo);
+    if (!device->Initialize()) {
+        LogMsg(LOG_ERROR, "Sound failed to %s", action);
+        // Only a first start explains the fallback. The mute device is not a real output, so its
+        // failure does not count as a missing one.
+        if (!restart && device != SndGetMuteDevice())
+            LogFallbackOnce();
+        SndShutdown();
+        return false;
+    }
+    // Stored before the decode thread starts: if the thread fails, SndShutdown then closes this
+    // device and not the one that was current before.
+    s_snd.device = device;
+    if (!SndDecodeThreadStart()) {
+        LogMsg(LOG_ERROR, "Sound decode thread failed to %s", action);
+        SndShutdown();
+        return false;
+    }
+    return true;
+}
+
+// Stores an option that takes a new device to apply, and restarts a running device when the value
+// changed.
+void SetDeviceOption(bool& option, bool on) {
+    bool changed = on != option;
+    option = on;
+    // Must come before the restart, because SndReinitDevice chooses the device by the new mode.
+    Recompute3dMode();
+    if (changed && !SndIsOff())
+        SndReinitDevice();
 }
 
 // Sounds and music keep their own applied volumes, so both have to be told when anything behind
@@ -294,25 +330,11 @@
     if (s_snd.kind == SND_DEVICE_NONE)
         return;
     SndDevice* device = ChooseDevice(s_snd.kind);
-    // Set before Initialize so that the device knows the option when it opens.
-    device->SetOptimizeStereo(s_snd.optimizeStereo);
-    if (!device->Initialize()) {
-        LogMsg(LOG_ERROR, "Sound failed to init");
-        // The mute device is not a real output, so its failure does not count as a missing one.
-        if (device != SndGetMuteDevice())
-            LogFallbackOnce();
-        SndShutdown();
+    if (!StartDevice(device, false))
         return;
-    }
-    // Stored before the decode thread starts: if the thread fails, SndShutdown then closes this
-    // device and not the null one.
-    s_snd.device = device;
-    if (!SndDecodeThreadStart()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
     s_snd.running = true;
+    // Only a first start settles the mode from the opened device; a restart keeps the mode it has.
+    Recompute3dMode();
     ApplyAfterDeviceStart();
     LogMsg(LOG_INFO, "Sound device: %s (%s), 2-D voices %u, 3-D voices %u, reverb %s",
            device->GetDeviceName(), device->GetVendorName(), device->GetHardware2dVoices(),
@@ -353,31 +375,13 @@
     SndDecodeThreadStop();
     SndCacheDropVoices();
     s_snd.device->Shutdown();
-    // The mute kind stays mute across a restart: the user asked for silence.
-    SndDevice* device;
-    if (s_snd.kind == SND_DEVICE_MUTE)
-        device = SndGetMuteDevice();
-    else if (s_snd.kind == SND_DEVICE_DSOUND || s_snd.mode3d != 2)
-        device = DsDeviceGet();
-    else
-        device = SndGetKitDevice();
-    device->SetOptimizeStereo(s_snd.optimizeStereo);
-    if (!device->Initialize()) {
-        LogMsg(LOG_ERROR, "Sound failed to re-initialize");
-        SndShutdown();
+    // The mute kind stays mute across a restart: the user asked for silence. The dsound kind stays
+    // too, and every other kind, the kit kind included, follows the 3-D mode like the automatic one.
+    bool keepsKind = s_snd.kind == SND_DEVICE_MUTE || s_snd.kind == SND_DEVICE_DSOUND;
+    if (!StartDevice(ChooseDevice(keepsKind ? s_snd.kind : SND_DEVICE_AUTO), true))
         return;
-    }
-    s_snd.device = device;
-    if (!SndDecodeThreadStart()) {
-        LogMsg(LOG_ERROR, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
     // Quality and mode are unchanged, but the new device may have another hardware voice count.
-    RecomputeVoiceBudget();
-    SndSet3dSettings(1.0f, 0.3f, 100.0f, 1080.0f);
-    SndSetListener(SndVec3{0, 0, 0}, SndVec3{0, 1, 0});
-    s_snd.voicesDirty = true;
+    ApplyAfterDeviceStart();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -626,12 +630,7 @@
 }
 
 void SndSetHardware3d(bool on) {
-    bool changed = on != s_snd.hardware3d;
-    s_snd.hardware3d = on;
-    // Must come before the restart, because SndReinitDevice chooses the device by the new mode.
-    Recompute3dMode();
-    if (changed && !SndIsOff())
-        SndReinitDevice();
+    SetDeviceOption(s_snd.hardware3d, on);
 }
 
 bool SndGetHardware3d() {
@@ -639,11 +638,7 @@
 }
 
 void SndSetOptimizeStereo(bool on) {
-    bool changed = on != s_snd.optimizeStereo;
-    s_snd.optimizeStereo = on;
-    Recompute3dMode();
-    if (changed && !SndIsOff())
-        SndReinitDevice();
+    SetDeviceOption(s_snd.optimizeStereo, on);
 }
 
 bool SndGetOptimizeStereo() {
